When memory runs out, the board window can show a wrong picture. A scroll leaves the old board content unmoved while only the uncovered strips are redrawn, and a repaint while a copy of the cached picture is still held can leave the window without the board. In both cases the board should still be drawn correctly.

scrollContentsBy copies m_cache into moved, paints moved back at (dx, dy), and then marks only the uncovered strips as dirty. QImage::copy returns a null image when it cannot allocate, and drawing a null image does nothing. The cached pixels then stay where they were, while m_cacheDirty claims that everything except the strips is up to date. The wrong picture stays until something else invalidates it. Take an 800 by 600 cache scrolled by dy = -50 with a failed copy. Today the rows 550 to 599 become dirty, and the 550 rows above them keep content that is 50 pixels out of place. With the check, the whole 800 by 600 rectangle becomes dirty and the next paint draws it at the new position.

OnDraw has a related gap. It tests m_cache.isNull() right after the allocation and, if the image is null, draws straight to the window. However, QImage is implicitly shared. If a copy taken through GetBoardCache is still alive, the first write to m_cache has to detach, and a failed detach leaves m_cache null. That happens after the test, so the fallback is missed and the window probably gets no board in that paint. Calling detach before the test moves the failure to where the existing fallback handles it. I do this only when m_cacheDirty is not empty, because a paint that changes only the overlay does not write to the cache and should not copy a shared image.

For the failed scroll I could also drop m_cache and let OnDraw allocate it again. I prefer to keep the image: it is already allocated, and a new allocation could fail when memory is short. Marking it fully dirty costs one full redraw and needs no further memory for the cache itself. When the copy succeeds, the scroll moves the pixels and computes the exposed region as before. After a failed detach, the null image no longer matches the client size, so the next paint tries the allocation again and marks the whole client dirty.

An allocation failure is hard to provoke in a test. What a test can pin down is the normal behaviour: after a scroll the cache equals a fresh render, and a held copy of the cache keeps its old pixels while the view repaints.

@@ -332,13 +332,18 @@
     // The cached picture moves with the contents; only the uncovered strips are drawn again.
     if (!m_cache.isNull()) {
         const QImage moved = m_cache.copy();
-        QPainter painter(&m_cache);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(dx, dy, moved);
-        painter.end();
-        QRegion exposed(m_cache.rect());
-        exposed -= m_cache.rect().translated(dx, dy);
-        m_cacheDirty = m_cacheDirty.translated(dx, dy).united(exposed);
+        if (moved.isNull()) {
+            // No memory for the copy: the picture cannot move, so all of it is drawn again.
+            m_cacheDirty = QRegion(m_cache.rect());
+        } else {
+            QPainter painter(&m_cache);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(dx, dy, moved);
+            painter.end();
+            QRegion exposed(m_cache.rect());
+            exposed -= m_cache.rect().translated(dx, dy);
+            m_cacheDirty = m_cacheDirty.translated(dx, dy).united(exposed);
+        }
     }
     viewport()->update();
     NotifyRulers((dx ? IRulerFrame::kHorizontal : 0) | (dy ? IRulerFrame::kVertical : 0));
@@ -361,6 +366,10 @@
         m_cache = QImage(client.size(), QImage::Format_RGB32);
         m_cacheDirty = QRegion(client);
     }
+    // A picture that is still shared is copied before it is drawn on; without memory for the
+    // copy it is null from here on.
+    if (!m_cacheDirty.isEmpty())
+        m_cache.detach();
     if (m_cache.isNull()) {
         // No memory for the picture: straight to the window, with flicker.
         CDrawContext dc;
